On a Windows system whose active code page is a double-byte one, such as Shift-JIS, word blanking reads lines that are not valid UTF-8 one byte at a time. The second byte of a character can be an ASCII letter, so half a character is taken for text and can end up in a phrase. Please make blanking treat two-byte characters as whole characters: letters belong to the word and are blanked with it, other characters end it, and an ASCII second byte is blanked in both cases. Results for UTF-8 lines and single-byte code pages must stay as they are.

The blanking pass has two ways to read a byte of 0x80 or above. If the line is valid UTF-8, `Utf8CodePointAt` returns the code point and sets `length`, so the loop steps over the complete sequence. Otherwise `narrow.IsLetterByte(c)` converts that single byte with `NarrowToUtf16`, and `length` stays 1. The second path therefore assumes that every character of the narrow code page is one byte long.

That assumption holds for Windows-1252, but the narrow code page is the active code page on Windows, and this can be a double-byte one. There a lead byte of 0x80 or above is followed by a trail byte, and the trail byte may lie in the ASCII range, including the letters. The present loop asks about the lead byte alone, which probably does not decode to a letter, so it closes the word. It then meets the trail byte and accepts it through `IsAsciiWordByte`.

Take a Shift-JIS line with the bytes of "Frau ", then 83 41, which is the katakana letter U+30A2, then "bc". Today 83 presumably counts as a non-letter, and 41 opens a new word at the byte 'A'. Because no letter beyond ASCII is recorded for that word, "Abc" survives and the phrase search can pick it up after "Frau". With the pair read whole, U+30A2 is a letter, the word starts at 83, and the end of the line leaves 83 7F 7F 7F. "Frau" stays untouched, because the space closes it first.

Punctuation has the same problem with a different outcome. The bytes 81 41 are the ideographic comma U+3001. If "Frau" follows, today's loop sees the word "AFrau". The comma is no letter, so it must end a word, but leaving its trail byte in place would still give the search a stray 'A' in front of "Frau". I therefore blank the ASCII trail byte of a two-byte non-letter as well, which gives 81 7F followed by an intact "Frau".

I considered a table of lead-byte ranges for each code page and decided against it. It would need the number of the active code page, and it would repeat knowledge that the conversion already has. `NarrowToUtf16` can answer the question directly: if two adjacent bytes convert to exactly one UTF-16 unit, and that unit is neither ASCII nor U+FFFD, they form one character. A half-width katakana byte followed by 'A' gives two units and correctly stays a single-byte character.

Asking about a pair at every byte beyond ASCII would weaken the existing cache in `NarrowLetters`, which converts each byte value only once per line. So I first convert the whole line and compare the number of units with the number of bytes. A single-byte code page should give one unit per byte, and then the pair check is skipped altogether. If the counts differ for some other reason, such as a conversion that rejects malformed input, the pair check merely runs more often. Two bytes of a single-byte code page still give two units, so the answers do not change.

This whole-line conversion should not burden UTF-8 lines, so it is guarded by `!utf8`. Windows-1252 lines pay for one extra conversion each. That seems acceptable to me, because pure ASCII lines return before this point and the per-byte cache keeps doing its work afterwards.

The trail byte needs a check of its own before the conversion. In the usual double-byte code pages, trail bytes start at 0x40 and leave out 0x7F. Excluding 0x7F matters here because it is `kBlankedByte`: the function promises that blanking a line again changes nothing. After the first pass, 83 41 has become 83 7F, and a second pass must not take that for a character that might count as a letter and pull neighbouring ASCII into its word. With the check, 83 is judged alone and 7F is simply no word byte.

Malformed input falls back to today's behaviour. A lead byte at the very end of the line has no neighbour, and a pair that converts to U+FFFD or to two units is not accepted. In these cases `length` is 1 and `IsLetterByte` decides as before. How the conversion reports an incomplete lead byte still has to be checked on Windows, because it affects the answer for such a byte.

The reading stays safe while the line is being modified. `bytes` views the same buffer that the pass writes to, but `endWord(i)` only touches bytes before `i`, and the trail byte is blanked only after the character has been judged. The loop then moves past both bytes. In a UTF-8 line, the additional blanking after a non-letter finds only continuation bytes of 0x80 or above, so it writes nothing.

Both places that write now need the same rule, that bytes below 0x80 become `kBlankedByte`, so I put it in one local lambda. The old remark that multi-byte sequences stay intact is true only for UTF-8 once trail bytes are blanked, so the comment has to say so. A blanked narrow line may hold a lead byte whose trail byte is gone. That fits its purpose as input for the search, and no position in the line moves.

On Windows-1252, tests should pin down that "Schr", F6, "der" still becomes 7F 7F 7F 7F F6 7F 7F 7F: eight bytes give eight units, so no pair is ever tried. On a system with a Shift-JIS code page, the two examples above are the cases to assert, together with a second call that leaves each result unchanged. A half-width katakana byte directly before an ASCII word is worth adding, since it shows that single-byte letters are not glued to the next byte.

@@ -2,9 +2,10 @@
  * Blanks the ASCII bytes of every word that holds a letter beyond ASCII.
  * BlankWordsWithLettersBeyondAscii walks the line once and decides for each character whether it
  * belongs to a word. ASCII bytes are checked directly; other characters are read as one UTF-8 code
- * point when the whole line is valid UTF-8, else as one narrow code-page byte through the
- * NarrowLetters cache. A word is blanked only when the first non-word character, or the line end,
- * closes it.
+ * point when the whole line is valid UTF-8, else as one character of the narrow code page through
+ * NarrowLetters: one byte, or a lead and a trail byte in a double-byte code page. A word is blanked
+ * only when the first non-word character, or the line end, closes it. The trail byte of a two-byte
+ * character may be an ASCII letter; it is blanked even when the character itself is no letter.
  */
 #include "harvest/phrase_word_blanking.h"
 
@@ -42,9 +43,35 @@
          (static_cast<char32_t>(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
 
-// Whether a byte beyond ASCII is a letter in the narrow code page, asked once per byte value and line.
+// Whether a line in the narrow code page may hold two-byte characters: these give fewer UTF-16 units
+// than bytes, while a single-byte code page gives one unit for each byte.
+bool MayHoldTwoByteCharacters(std::string_view line) {
+  return NarrowToUtf16(line).size() != line.size();
+}
+
+// Which characters beyond ASCII are letters in the narrow code page.
 class NarrowLetters {
  public:
+  explicit NarrowLetters(bool twoByteCharacters) : twoByteCharacters_(twoByteCharacters) {}
+
+  // Whether the character that starts at line[i], a byte beyond ASCII, is a letter, and its length.
+  bool IsLetterAt(std::string_view line, std::size_t i, std::size_t& length) {
+    length = 1;
+    // Trail bytes start at 0x40 and leave out 0x7F, so a blanked byte is never taken for one.
+    if (twoByteCharacters_ && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x40 &&
+        line[i + 1] != kBlankedByte) {
+      const std::u16string decoded = NarrowToUtf16(line.substr(i, 2));
+      // Two separate characters give two units; U+FFFD stands for bytes that form no character.
+      if (decoded.size() == 1 && decoded[0] >= 0x80 && decoded[0] != 0xFFFD) {
+        length = 2;
+        return IsLetter(decoded[0]);
+      }
+    }
+    return IsLetterByte(static_cast<unsigned char>(line[i]));
+  }
+
+ private:
+  // Whether the byte is a letter on its own, asked once per byte value and line.
   bool IsLetterByte(unsigned char c) {
     // The cache entry is -1 for unknown, 0 for no and 1 for yes; bytes 0x80..0xFF map to indices
     // 0..127.
@@ -57,7 +84,7 @@
     return known == 1;
   }
 
- private:
+  bool twoByteCharacters_;
   std::array<signed char, 128> answers_ = MakeUnknown();
   static std::array<signed char, 128> MakeUnknown() {
     std::array<signed char, 128> unknown;
@@ -71,18 +98,21 @@
 void BlankWordsWithLettersBeyondAscii(std::span<char> line) {
   // A pure ASCII line returns before the UTF-8 check and before any write.
   if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
-  const bool utf8 = IsValidUtf8(std::string_view(line.data(), line.size()));
-  NarrowLetters narrow;
+  const std::string_view bytes(line.data(), line.size());
+  const bool utf8 = IsValidUtf8(bytes);
+  NarrowLetters narrow(!utf8 && MayHoldTwoByteCharacters(bytes));
+  // Only bytes below 0x80 are overwritten, so UTF-8 sequences stay intact; in a double-byte code page
+  // this includes ASCII trail bytes.
+  const auto blankAsciiBytes = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (static_cast<unsigned char>(line[k]) < 0x80) line[k] = kBlankedByte;
+    }
+  };
   // line.size() marks that no word is open.
   std::size_t wordStart = line.size();  // none
   bool holdsLetterBeyondAscii = false;
   const auto endWord = [&](std::size_t end) {
-    if (holdsLetterBeyondAscii) {
-      for (std::size_t k = wordStart; k < end; ++k) {
-        // Only ASCII bytes are overwritten, so multi-byte sequences stay intact.
-        if (static_cast<unsigned char>(line[k]) < 0x80) line[k] = kBlankedByte;
-      }
-    }
+    if (holdsLetterBeyondAscii) blankAsciiBytes(wordStart, end);
     wordStart = line.size();
     holdsLetterBeyondAscii = false;
   };
@@ -91,14 +121,19 @@
     std::size_t length = 1;
     bool inWord = IsAsciiWordByte(c);
     if (c >= 0x80) {
-      // In a UTF-8 line, length becomes the sequence length, so i skips the continuation bytes.
-      inWord = utf8 ? IsLetter(Utf8CodePointAt(line, i, length)) : narrow.IsLetterByte(c);
+      // length becomes the character's byte count, so i skips its continuation or trail bytes.
+      inWord = utf8 ? IsLetter(Utf8CodePointAt(line, i, length)) : narrow.IsLetterAt(bytes, i, length);
       holdsLetterBeyondAscii = holdsLetterBeyondAscii || inWord;
     }
     if (inWord && wordStart == line.size()) wordStart = i;
     // A non-letter beyond ASCII also closes the word; with no word open, endWord only resets the
     // state.
-    if (!inWord) endWord(i);
+    if (!inWord) {
+      endWord(i);
+      // The trail byte of a two-byte non-letter is no text of its own, even where it looks like an
+      // ASCII letter.
+      blankAsciiBytes(i + 1, i + length);
+    }
     i += length;
   }
   endWord(line.size());
